The uncaught-exception path does not survive a failure of its own. If the exception's `what()` or a registered handler ends in `std::terminate`, the process hangs instead of dying. If a handler throws, the handlers after it and the previous terminate handler are skipped. A throw that is caught inside `what()` or a handler overwrites the throw-site frames that later handlers read.

The remaining handlers should still get the original exception with its own frames, and a null message if `what()` failed. The previous terminate handler should then run. If that one ends in `std::terminate` too, the process should abort.

`uncaughtCXXTerminateHandler` takes the manager's spin lock, fills in an info structure, calls `what()` on the exception, calls the registered handlers and releases the lock before it goes to the previous terminate handler. Everything between `lock()` and `unlock()` includes code that this library does not control: the exception class's `what()` and the handlers themselves. The present code assumes that none of it can fail.

The worst failure is a hang. `what()` is `noexcept`, so an override that lets an exception out ends in `std::terminate`. The same happens when a handler calls a `noexcept` function that throws, or when a destructor throws during unwinding. `std::terminate` calls the installed terminate handler, which is ours, on the same thread and on top of the call that is still under way. The nested call reaches `s.lock.lock()`, the flag is already set by its own thread, and the loop spins forever. A process that should have died with a report stays alive and burns a core.

The second failure is milder. A handler that simply throws lets its exception leave the plain loop `for (auto handler : s.handlers) handler(&info);` and then the terminate handler itself. The common C++ runtime libraries answer that by aborting at once. The handlers later in the vector never hear of the crash, and neither does the previous terminate handler.

The third failure damages the report without stopping it. `info.exceptionFrames` points straight into the thread's throw record. The throw hook keeps recording while our terminate handler is installed, so any throw on this thread, even one that is caught two lines later, rewrites those frames. `info.exceptionFramesCount` was computed earlier and does not follow, so a later handler may read the frames of one throw with the count of another.

These three belong together. As soon as a throwing handler no longer stops the loop, its throw has already gone through the hook and replaced the record, so the next handler would be told about the wrong throw site. Containing the failure is only useful if the report is independent of the record by then. I therefore copy the recorded frames into storage that belongs to the terminate call. The fallback path already does that with its `backtrace` result, so both branches can fill the same array.

For the hang, a recursive lock is the obvious idea, but it is not enough. The nested call would get in, describe the secondary exception as if it were the crash, and call all handlers again from the first one. If the first handler is the one that fails, this recurses until the stack runs out. The nested call needs to know how far the outer call has got, not just that it may enter.

So I keep the progress in a small structure, `TerminatePass`, on the stack of the first call, with a `thread_local` pointer to it. It holds the exception, the info, the copied frames, the index of the next handler and a flag that says the handlers are done. The outer stack frame is still intact when the nested call runs: the terminate handler never returns, and the exception that caused the nested call does not unwind past the `noexcept` boundary or the destructor where it got stuck. Pointers into the pass therefore stay valid. A `thread_local` pointer also keeps threads apart: another thread that terminates at the same moment finds its own pointer null and waits for the lock, as it does now.

The index moves on before each handler is called. Take two handlers, A and B, where A calls a `noexcept` function that throws. Today A's failure leads to the nested call, the nested call spins on the lock, and B is never reached. With the pass, `nextHandler` is already 1 when A runs, so the nested call goes straight to B with the original info, marks the handlers as done, releases the lock and calls the previous terminate handler. If B fails in the same way, the index is 2, the loop has nothing left, and the next nested call goes directly to the previous handler.

For the frames, suppose the crash was recorded with `frameCount` 20 and A throws and catches something of its own at a depth of 30. Today B gets `exceptionFramesCount` 19 together with a pointer to the first 19 usable frames of A's private throw. With the copy, B gets the same 19 frames that A got, all of them from the crash. The rule that the first frame is left out stays as it is, and so does the null pointer when the count is zero.

When `what()` fails, `exceptionMessage` has not been assigned yet and is still null from the initialisation. The nested call then calls the handlers with the type name and the frames but without a message. The header already says that the message may be null, so a handler has to cope with that in any case. By that point the type name and the frames have been filled in, because the message is read last.

The lock needs some care because the nested call releases what the outer call took. `SpinLock` is a bare flag without an owner, so that works, but it is a contract worth stating in its comment. The release happens exactly once per pass, because `handlersDone` is set just before it and the outer call never resumes. Handlers still run under the lock and must still not call the manager; a handler that does so spins as before, and I leave that rule alone.

The previous terminate handler deserves the same protection. If it ends in `std::terminate` today, our handler starts afresh, calls all handlers again and then calls the previous one again, without end. With `handlersDone` set, the nested call skips all of that and aborts. One consequence to accept is that after a nested failure, the previous handler finds the secondary exception as the current one, because that is what the runtime is handling at that moment. The registered handlers are not affected, since they read the original from the pass.

Terminating without an active exception keeps its behaviour: the registered handlers are not called and control goes to the previous handler, or to `std::abort` if there is none. In the ordinary case, where nothing fails, the order is also the same as now: message, handlers in order of registration, release of the lock, previous handler.

Tests have to run in child processes, since each case ends in an abort. I would pin down four: a first handler that throws, a first handler that ends in `std::terminate`, an exception whose `what()` throws, and a first handler that throws and catches internally. In each one the second handler should receive the original type name and frames, and the previous terminate handler should be reached. The two cases that hang today need a time limit on the child. A fifth case, with a previous handler that calls `std::terminate`, should end in an abort after each registered handler has been called once.

@@ -18,7 +18,8 @@
 namespace {
 
 // A spin lock: the terminate handler may run while the process is in any state, and holds the
-// lock while it calls the handlers.
+// lock while it calls the handlers. It has no owner: a nested call of the terminate handler on the
+// same thread must not lock it again, and releases it on behalf of the call beneath.
 class SpinLock {
 public:
     void lock() {
@@ -42,6 +43,44 @@
 HandlerManagerState& state() {
     static auto* s = new HandlerManagerState;
     return *s;
+}
+
+// One thread's pass through the terminate handler. The exception's what(), a registered handler
+// or the previous terminate handler may itself end in std::terminate, which calls the terminate
+// handler again on top of the call under way. That nested call takes up the pass after the step
+// that failed. The pass lives on the stack of the first call, which never returns.
+struct TerminatePass {
+    std::exception_ptr exception;  // empty when terminate was called without one
+    MSCrashesUncaughtCXXExceptionInfo info = {};
+    uint64_t frames[MSCrashesCXXThrowRecord::kMaxFrames] = {};
+    std::size_t nextHandler = 0;  // the first handler that has not been called yet
+    bool handlersDone = false;    // the lock is released; only the previous handler is left
+};
+
+// The pass under way on this thread, if any.
+thread_local TerminatePass* gTerminatePass = nullptr;
+
+// Calls the handlers that have not been called yet, then the previous terminate handler, or
+// aborts. The lock is held on entry unless the handlers are done.
+[[noreturn]] void finishTerminatePass(TerminatePass& pass) {
+    auto& s = state();
+    if (!pass.handlersDone) {
+        while (pass.exception && pass.nextHandler < s.handlers.size()) {
+            // Counted before the call: if this handler ends in std::terminate, the nested call
+            // goes on with the next one.
+            auto handler = s.handlers[pass.nextHandler++];
+            try {
+                handler(&pass.info);
+            } catch (...) {
+                // The handler's own failure: the handlers after it still get the report.
+            }
+        }
+        std::terminate_handler previous = s.previous;
+        pass.handlersDone = true;
+        s.lock.unlock();
+        if (previous) previous();
+    }
+    std::abort();
 }
 
 pthread_key_t gThrowRecordKey;
@@ -113,38 +152,43 @@
 }
 
 void uncaughtCXXTerminateHandler() {
-    std::exception_ptr current = std::current_exception();
-    MSCrashesUncaughtCXXExceptionInfo info = {};
-    uint64_t ownFrames[MSCrashesCXXThrowRecord::kMaxFrames] = {};
-    auto& s = state();
-    s.lock.lock();
-    if (current) {
-        info.exception = &current;
+    // A nested call: something that this thread's first call ran has ended in std::terminate.
+    // The first call holds the lock, or is done with it.
+    if (gTerminatePass) finishTerminatePass(*gTerminatePass);
+
+    TerminatePass pass;
+    pass.exception = std::current_exception();
+    MSCrashesUncaughtCXXExceptionInfo& info = pass.info;
+    state().lock.lock();
+    gTerminatePass = &pass;
+    if (pass.exception) {
+        info.exception = &pass.exception;
         const std::type_info* type = abi::__cxa_current_exception_type();
         info.exceptionTypeName = type ? type->name() : nullptr;
 
         // The frames of this thread's last throw, whichever exception that was; without one, the
         // terminate path as it stands. Either way the first frame (the recorder's own) is left out.
+        // The record's frames are copied: what() and the handlers may throw and catch exceptions
+        // of their own, and each such throw overwrites the record.
         uint32_t count = 0;
-        const uint64_t* frames = nullptr;
         if (const auto* record = MSCrashesCXXThrowRecordIfAny()) {
             count = record->frameCount;
-            frames = record->frames;
+            std::copy_n(record->frames, count, pass.frames);
         } else {
             void* addresses[MSCrashesCXXThrowRecord::kMaxFrames] = {};
             int n = ::backtrace(addresses, MSCrashesCXXThrowRecord::kMaxFrames);
-            for (int i = 0; i < n; ++i) ownFrames[i] = reinterpret_cast<uintptr_t>(addresses[i]);
+            for (int i = 0; i < n; ++i) pass.frames[i] = reinterpret_cast<uintptr_t>(addresses[i]);
             count = n > 0 ? static_cast<uint32_t>(n) : 0;
-            frames = ownFrames;
         }
         info.exceptionFramesCount = count > 0 ? count - 1 : 0;
-        info.exceptionFrames = count > 0 ? frames + 1 : nullptr;
+        info.exceptionFrames = count > 0 ? pass.frames + 1 : nullptr;
 
         // The message by the exception's type. The holder keeps the exception object alive, so
         // the texts stay valid while the handlers run. (There is no object runtime here whose
-        // exceptions would be left to a handler of their own.)
+        // exceptions would be left to a handler of their own.) Read last: if what() ends in
+        // std::terminate, the nested call reports the rest, with the message still null.
         try {
-            std::rethrow_exception(current);
+            std::rethrow_exception(pass.exception);
         } catch (const std::exception& e) {
             info.exceptionMessage = e.what();
         } catch (const std::exception* e) {
@@ -158,12 +202,8 @@
         } catch (...) {
             info.exceptionMessage = nullptr;
         }
-        for (auto handler : s.handlers) handler(&info);
-    }
-    std::terminate_handler previous = s.previous;
-    s.lock.unlock();
-    if (previous) previous();
-    std::abort();
+    }
+    finishTerminatePass(pass);
 }
 
 }  // namespace quorvane
